The properties dialog cannot edit a channel's sample markers. TSLScopeChannel has them as Points, with visibility, shape, size and the choice of using the channel's colour, but the channels page offers none of these, so a user cannot turn markers on there or adjust them. Let the page show and edit these four settings for the selected channel, applied to the scope at once like the channel's other values. A marker size that is not a whole number from 1 to 1000 should get a hint and not be applied, and leaving without OK must put all four settings back.

The channels page works on a channel's name, colour, width, visibility and drawing mode, and ChannelState records exactly those five. TSLScopeChannel also has a Points object, a TSLScopePoints with Visible, Shape, Size and UseChannelColor. Nothing in ChannelState, in Load or in the restore loop touches it. A user who wants to see where the samples lie on a trace therefore gets no help from this dialog, although the model already supports it.

The need has two halves, and the second is easy to forget. Widgets on the page are enough to make the markers editable, but edits go straight to the scope while the dialog is open. If the snapshot does not know the marker settings, Cancel puts back the channel's name and colour and leaves the new markers standing. So the capture and the restore have to grow together with the page.

I keep the four values in a small struct of their own, PointsState, nested in ChannelState as its last field. They belong to a separate object in the model, and that gives me a Capture and a Restore which take a TSLScopePoints, in the same shape as the functions the axes use. Load can then fill the widgets from the same Capture, so the page shows what Cancel would put back. The alternative, four more loose fields in ChannelState, would make the positional initialiser in Snapshot nine values long, with several booleans in it that could be swapped without a compiler error.

Snapshot currently binds each channel as a const reference. Points() is declared without const on TSLScopeChannel, so that binding cannot reach the markers. I make it a plain reference. Items already returns a non-const pointer, so no cast is involved, and Capture itself takes a const TSLScopePoints and only reads.

The shape needs a combo box. The existing Combo takes literal captions that must follow the enum's order by hand. For TSLScopePointsShape I prefer to take the entries from EnumNames, which the scope's headers declare for this enum. The names are probably in the order of the enum's values, since they describe that enum to the rest of the program, but the definition is worth checking once, because the index is cast to the enum. This way a shape added later appears in the dialog without a second list to maintain.

Those names are identifiers, though, and psCircle is not something to show a user. A small helper, NamedCombo, drops the leading lower-case letters, so psCircle appears as Circle. If a name consisted only of lower-case letters, dropping them would leave an empty entry, so in that case the helper keeps the name whole.

The size is a typed number, so it follows ApplyWidth: parse, refuse with a hint, or clear the hint and set. The upper limit comes from TSLScopePoints::kMaxSize, which is 1000, and the caption, the check and the message all use that constant. The lower limit is 1, because a marker zero pixels across is nothing to look at, and hiding the markers has its own check box.

Take a channel with the default markers: hidden, psCircle, size 3, in the channel's colour. Today the dialog has no control for any of them, and the snapshot stores five values without them. With the change, the user ticks the box and replaces 3 by 12. Deleting the 3 leaves an empty text, which is refused while the size stays 3; typing 1 sets size 1 and typing 2 after it sets 12. Cancel then restores hidden and 3.

At the limits, 1000 is applied, while 1001 and 0 are refused and the last accepted size stays on the trace. A text such as 2.5 is refused as well, because ParseWhole reads whole numbers only. The refusal goes into the same hints as the width's, so OK should be held back by it without further work in the dialog.

A stored size of 0 is a corner case, since the model's documented limit is only an upper one. Load writes the text while loading_ is set, and Current gives null during that time, so ApplyPointSize returns before it checks anything. The page then shows 0 without a hint and does not block the user. The range applies to what the user types, not to what the scope already holds.

The same guard matters for the check boxes and the combo box. Switching from one channel to another changes their state and sends the same signals as a click. Because every new handler goes through Current, filling the fields for the second channel cannot write the first channel's marker settings into it, or the reverse.

I considered greying out shape, size and colour while the markers are hidden. I leave them open. A user can then set up the markers before showing them, and a refused size can never end up in a disabled field, where the hint would stand but the text could not be corrected. It also saves a dependency between widgets that would have to be kept right both in Load and in a handler.

The four widgets go into a group box under the channel's own fields, added at the end of the constructor, after the other connections. The box sits in the same form, so it should be greyed out with the rest when the scope has no channels. The markers also have a brush and a pen. The page offers no control for those, so the state does not record them, and a comment says so.

Tests should drive the dialog through the execute hook, as the program's tests already do, and find the widgets by object name. I would pin down that ticking the box and typing a size reach Points at once, that 1000 passes while 1001, 0 and an empty text leave the size alone, and that OK keeps the values. Another case should change all four settings on two channels, reject the dialog and compare both with their values from before. The shape box should start on the entry for the stored shape.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <utility>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,22 @@
   return combo;
 }
 
+// A combo box filled from an enum's own names, which come in the order of its values, so that the
+// index can be cast here as well. The names begin with a short prefix in small letters that means
+// nothing to the user: "psCircle" is shown as "Circle".
+QComboBox* NamedCombo(QWidget* parent, const char* name, std::span<const char* const> values) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  for (const char* value : values) {
+    const QString full = QString::fromLatin1(value);
+    int start = 0;
+    while (start < full.size() && full.at(start).isLower()) ++start;
+    // A name made of small letters alone is kept whole, since an empty entry would say nothing.
+    combo->addItem(start < full.size() ? full.mid(start) : full);
+  }
+  return combo;
+}
+
 QListWidget* List(QWidget* parent, const QString& name) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
@@ -208,6 +225,27 @@
 }
 
 // --- What Cancel puts back -----------------------------------------------
+
+// The sample markers of one channel, as far as the dialog can change them. Their own brush and pen
+// are left out, because no widget edits those.
+struct PointsState {
+  // Capture fills this struct by position, so the order of the fields counts.
+  bool visible = false;
+  TSLScopePointsShape shape = TSLScopePointsShape::psCircle;
+  unsigned size = 3;
+  bool useChannelColor = true;
+};
+
+PointsState Capture(const TSLScopePoints& p) {
+  return {p.Visible(), p.Shape(), p.Size(), p.UseChannelColor()};
+}
+
+void Restore(TSLScopePoints& p, const PointsState& s) {
+  p.SetVisible(s.visible);
+  p.SetShape(s.shape);
+  p.SetSize(s.size);
+  p.SetUseChannelColor(s.useChannelColor);
+}
 
 struct ChannelState {
   // Snapshot fills this struct by position, so a field added or moved here must be added or moved
@@ -217,6 +255,7 @@
   int width = 1;
   bool visible = true;
   TSLScopeChannelMode mode = TSLScopeChannelMode::cmLine;
+  PointsState points;
 };
 
 // The axis values the dialog can change. The same copy serves two uses: AxisPage fills its widgets
@@ -359,6 +398,8 @@
         c->SetChannelMode(static_cast<TSLScopeChannelMode>(index));
       }
     });
+    // Spans both columns below the channel's own fields.
+    form->addRow(PointsBox());
   }
 
   // An index outside the list selects the first channel: with three channels, 3 and -1 both give
@@ -396,6 +437,12 @@
     width_->setText(QString::number(c.Width()));
     visible_->setChecked(c.Visible());
     mode_->setCurrentIndex(static_cast<int>(c.ChannelMode()));
+    // Read through the same function as the dialog's snapshot.
+    const PointsState points = Capture(*c.Points());
+    pointsVisible_->setChecked(points.visible);
+    pointShape_->setCurrentIndex(static_cast<int>(points.shape));
+    pointSize_->setText(QString::number(points.size));
+    pointColor_->setChecked(points.useChannelColor);
     loading_ = false;
   }
 
@@ -462,6 +509,54 @@
     c->SetWidth(*width);
   }
 
+  // Builds the box with the channel's sample markers and connects its widgets. The fields stay
+  // open while the markers are hidden: they can be set up before they are shown, and a refused
+  // size is never locked away in a greyed-out field.
+  QGroupBox* PointsBox() {
+    auto* box = new QGroupBox("Sample markers", this);
+    pointsVisible_ = Check(box, "ChannelPointsVisible", "Show the markers");
+    // The argument only selects the enum; the names of all its values come back.
+    pointShape_ = NamedCombo(box, "ChannelPointShape", EnumNames(TSLScopePointsShape::psCircle));
+    pointSize_ = Edit(box, "ChannelPointSize");
+    pointColor_ = Check(box, "ChannelPointColor", "In the channel's colour");
+
+    auto* form = new QFormLayout(box);
+    form->addRow(QString(), pointsVisible_);
+    form->addRow("Shape:", pointShape_);
+    form->addRow(QString("Size (1-%1):").arg(TSLScopePoints::kMaxSize), pointSize_);
+    form->addRow(QString(), pointColor_);
+
+    connect(pointsVisible_, &QCheckBox::toggled, this, [this](bool on) {
+      if (TSLScopeChannel* c = Current()) c->Points()->SetVisible(on);
+    });
+    connect(pointShape_, &QComboBox::currentIndexChanged, this, [this](int index) {
+      if (TSLScopeChannel* c = Current(); c != nullptr && index >= 0) {
+        c->Points()->SetShape(static_cast<TSLScopePointsShape>(index));
+      }
+    });
+    connect(pointSize_, &QLineEdit::textChanged, this, [this] { ApplyPointSize(); });
+    connect(pointColor_, &QCheckBox::toggled, this, [this](bool on) {
+      if (TSLScopeChannel* c = Current()) c->Points()->SetUseChannelColor(on);
+    });
+    return box;
+  }
+
+  void ApplyPointSize() {
+    TSLScopeChannel* c = Current();
+    if (c == nullptr) return;
+    // Zero is refused: hiding the markers is the check box's job.
+    const std::optional<int> size =
+        ParseWhole(pointSize_->text(), 1, static_cast<int>(TSLScopePoints::kMaxSize));
+    if (!size) {
+      hints_->Set(pointSize_, QString("Marker size: enter a whole number from 1 to %1.")
+                                  .arg(TSLScopePoints::kMaxSize));
+      return;
+    }
+    hints_->Set(pointSize_, {});
+    // The conversion cannot wrap, because ParseWhole has refused numbers below 1.
+    c->Points()->SetSize(static_cast<unsigned>(*size));
+  }
+
   // Held by reference: the scope has to outlive the page.
   TSLScope& scope_;
   QListWidget* list_;
@@ -473,6 +568,11 @@
   QCheckBox* visible_;
   QComboBox* mode_;
   std::optional<FieldHints> hints_;
+  // Built by PointsBox; they show and edit the current channel's sample markers.
+  QCheckBox* pointsVisible_;
+  QComboBox* pointShape_;
+  QLineEdit* pointSize_;
+  QCheckBox* pointColor_;
   // True while Load fills the widgets, since setText, setChecked and setCurrentIndex send the same
   // change signals as the user's input.
   bool loading_ = false;
@@ -1083,6 +1183,7 @@
       c.SetWidth(s.width);
       c.SetVisible(s.visible);
       c.SetChannelMode(s.mode);
+      Restore(*c.Points(), s.points);
     }
     Restore(xParts_, xState_);
     Restore(yParts_, yState_);
@@ -1093,9 +1194,11 @@
  private:
   void Snapshot() {
     for (int i = 0; i < scope_.Channels()->Count(); ++i) {
-      const TSLScopeChannel& c = *scope_.Channels()->Items(i);
-      // By position: name, colour, width, visibility, mode, as ChannelState declares them.
-      channelStates_.push_back({c.Name(), c.Color(), c.Width(), c.Visible(), c.ChannelMode()});
+      // Not const, because a channel hands out its markers only when it could be changed.
+      TSLScopeChannel& c = *scope_.Channels()->Items(i);
+      // By position: name, colour, width, visibility, mode, markers, as ChannelState declares them.
+      channelStates_.push_back({c.Name(), c.Color(), c.Width(), c.Visible(), c.ChannelMode(),
+                                Capture(*c.Points())});
     }
     xState_ = Capture(xParts_);
     yState_ = Capture(yParts_);
